When a question, information or error box opens while the program is busy, the mouse pointer stays a wait cursor over its buttons, as if the box could not be answered. Show the normal arrow while such a box is open, and return to the wait cursor afterwards if work is still going on.

`ExecMessageBox` ends with a plain `box.exec()` and takes no notice of `gBusySections`. The wait cursor is an application-wide override, so it also covers the box. If a busy section is open and a box asks for confirmation, the pointer over Yes and No is `Qt::WaitCursor`, although the program is waiting for the user. `AskYesNo` is used for real decisions, such as whether to replace without a way to undo. Whether that question comes up inside a busy section still has to be checked, but the helper should cope with it anyway.

I change the shape of the existing override with `changeOverrideCursor` instead of popping it or pushing a second cursor. The box runs an event loop, so a busy section can end while the box is open; the update check, for example, calls `SetBusyCursor(false)` itself. `SetBusyCursor` then takes its one cursor off. With a second cursor on the stack it would take off the arrow and uncover the wait cursor, and with the override already popped it would have nothing of its own to remove. Changing the shape keeps the number of pushed cursors as it is. The remaining assumption is that no other code pushes its own override on top, which is probably true but worth checking.

After `exec` I read `gBusySections` again instead of a value saved beforehand, so the wait cursor returns only if work is still open. Boxes can also overlap, when an event handled during one box opens another. `gOpenBoxes` counts them, so closing the inner box does not bring the wait cursor back over the outer one. Both counters have to be declared above `ExecMessageBox`, so `gBusySections` moves up from its place before `SetBusyCursor`.

With one section open, an `AskYesNo` call shows `Qt::WaitCursor` during the box today; with the change it shows `Qt::ArrowCursor`, then `Qt::WaitCursor` again after the answer. With `gBusySections` at 0, neither cursor call runs. A test should read `QApplication::overrideCursor()` from a timer while the box is open and again after it closes, and should also end the section during the box and expect no override afterwards.

@@ -152,6 +152,10 @@
 
 namespace {
 
+// Main thread only: the busy sections (see SetBusyCursor) and the message boxes open now.
+int gBusySections = 0;
+int gOpenBoxes = 0;
+
 // A box sizes itself to its text alone, so a short text left the caption cut off in the title
 // bar; the box is made wide enough for the caption in bold beside the title bar's icon and
 // buttons.
@@ -167,7 +171,14 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
-  return box.exec();
+  // A box waits for the user, so a busy section's cursor is an arrow meanwhile. Its shape is
+  // changed and nothing is pushed or popped, because a section may end while the box is open.
+  ++gOpenBoxes;
+  if (gBusySections > 0) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  const int answer = box.exec();
+  // The wait cursor returns after the last open box, if a section is still open then.
+  if (--gOpenBoxes == 0 && gBusySections > 0) QApplication::changeOverrideCursor(Qt::WaitCursor);
+  return answer;
 }
 
 }  // namespace
@@ -255,10 +266,6 @@
   });
 }
 
-namespace {
-int gBusySections = 0;  // main thread only
-}  // namespace
-
 void SetBusyCursor(bool on) {
   // Busy sections nest: the wait cursor goes when the outermost one ends, and only the one
   // cursor pushed here is taken off again.
